The tests for the pedal-wide settings click just four of the seventeen MIDI channel items, and they check the marks from a status reply only when the pedal is linked. A wrong byte behind another channel, a menu in the wrong order, or marks that go stale when the pedal is read again over an open link would go unnoticed. Cover a click on every channel item, including its place in the menu. Also cover status replies read after linking, for both the channel and the bypass storage setting, and check that showing a reported setting leaves the pedal's value alone.

The channel click test is parameterised over four captions: 10, OMNI, 1 and 16. The menu has seventeen items, and the test itself asserts that number, so thirteen items are never triggered. Each item pairs a caption with a byte, and a mistake in one pairing does not show in another. If the item captioned 7 sent 0x06, the player would set the wrong channel and the present cases would all pass.

The expected marks have a second weakness. They are built by walking the menu and comparing each item's text with the clicked caption, so the expectation follows whatever order the menu happens to have. If the items 9 and 10 changed places, the list for caption 10 would put its true value at index 9, the actual marks would do the same, and the comparison would succeed.

The third gap is timing. `StatusReplySetsTheCheckMarks` writes the settings into the simulated pedal, spoils the marks and then links, so only the reply read on linking is examined. The session can also request the status while the link is open, and nothing in this test covers that. The comment above the click test even says that the next status reply shows what the pedal holds, but the test ends without reading one.

For the channels I want one literal row per menu item. Computing the caption, the hex text and the status from a number would be shorter, but the test would then repeat the formula that the program probably uses, and one wrong idea could sit on both sides. Seventeen rows are easy to read in menu order, and a failing case carries its caption as its name. The four existing rows keep their values and only take their places in that order.

The second byte of each message gives me the place in the menu without another field: OMNI sends 0 and is item 0, and channel 16 sends 0x10 and is item 16. So I can assert that the item at index `c.message[1]` has the clicked caption, and expect exactly one mark at that index. The size assertion has to come first, because indexing a shorter list would crash instead of failing cleanly.

Take caption 10 with the items 9 and 10 swapped. Under the present lines the expected list has its true value at index 9, where the caption stands, and the test passes. Under the new lines `items[10]->text()` is 9, which differs from 10, so the caption check fails, and `OnlyMark(10)` disagrees with the actual marks as well. With the menu in its proper order, both checks hold.

For later replies I call `requestStatus()` on the session that the harness exposes. It asks the pedal for its state and applies the reply, and it returns how the request ended, so I expect `Accepted`. Without that check, a request refused at one of the version gates would only show up as puzzling marks. Unlinking and linking again would be another way to get a second reply, but that would exercise the linking path once more rather than a reading over an open link.

A later reading proves little if the marks are already right when it starts, since a reply that was ignored would pass too. So the marks have to be spoiled first, as the existing test does before linking: the channel items checked one after the other, and both bypass items unchecked. Four tests need the same preparation, so it belongs in one helper, `SpoilMarks`. If the channel items share an exclusive group, only the last one stays checked after this, which makes channel 16 the weakest case. The console line is checked there as well, so that case still requires the reply to have been applied.

Spoiling the marks while linked must not itself send anything. It uses `setChecked`, which emits `toggled` but not `triggered`. The click test expects exactly one message on the wire, and the linking test sets marks from a reply, so the commands are probably connected to `triggered`. If that were ever changed, the new checks on the pedal's values would show it.

The round trip for a channel is then a click, spoiled marks and a new reading. For caption 10 the click leaves the pedal with channel 0x0A, the reply should leave only index 10 checked, and the console should gain the line `MIDI channel: 10`. The click logs `Midi channel: 10` with different capitals, and `contains` is case sensitive by default, so the two cannot be confused. I set the console mark after the click anyway, so the line must come from the later reading.

Bypass storage gets the same round trip. Clicking Store leaves the pedal reporting 1, and clicking Do Not Store leaves it reporting 0. After both items are unchecked, the reply has to check the right one again. I keep both items unchecked beforehand, as the linking test does, because a comment there speaks of a value that changes nothing. I do not want to assert what an odd value does to an item that is already checked, since nothing here settles it.

The reported cases also run a second time with the settings written into the pedal only after linking. That covers values no click can produce: 255, which ticks OMNI, and 17, which ticks nothing. Both tests make the same checks, so I move those into `ExpectReported`. In the linking test the console mark is set just before `link()`, so the expected line must appear during that link, which is slightly stricter than searching the whole log.

The shared check also looks at the pedal after the reply has been shown. If showing a setting sent it back, a reported bypass value of 2 would probably turn into 0 or 1, and a channel of 255 into 0. Comparing `midiChannel` and `storeBypassStatus` with the values of the case catches that. I prefer this to comparing the whole wire, because linking and reading send requests of their own that this test has no reason to fix.

No program code has to change, and the existing assertions stay or become stricter. The opening comment speaks of the status reply as if there were one, so it should mention both the reply read on linking and a later one. What the tests should pin down is the pairing of caption, byte and place for each channel item, and marks that follow a status reply whenever it is read.

@@ -1,5 +1,6 @@
 // The pedal-wide settings of the Settings menu: the MIDI channel and whether the pedal
-// stores its bypass state, sent as clicked and shown as the status reply reports them.
+// stores its bypass state, sent as clicked and shown as a status reply reports them, be it the
+// one read on linking or a later one.
 #include <gtest/gtest.h>
 
 #include "PedalFixture.h"
@@ -35,8 +36,29 @@
 const QString kStore = "Store Bypass Status";
 const QString kDoNotStore = "Do Not Store Bypass Status";
 
+// The channel marks with one item checked, given by its place in the menu; -1: none.
+QList<bool> OnlyMark(int place) {
+    QList<bool> marks(17, false);
+    if (place >= 0) marks[place] = true;
+    return marks;
+}
+
+// Checks the channel items one after the other and unchecks both bypass items, so that marks
+// which are right afterwards come from the next status reply.
+void SpoilMarks(PedalEditor& pedal) {
+    for (QAction* item : ChannelItems(pedal)) item->setChecked(true);
+    pedal.item(kStore)->setChecked(false);
+    pedal.item(kDoNotStore)->setChecked(false);
+}
+
+// Reads the pedal's status once more over the open link.
+void ReadStatusAgain(PedalEditor& pedal) {
+    EXPECT_EQ(pedal.editor.session().requestStatus(), PedalSession::StatusEnd::Accepted);
+}
+
 // message is the exact bytes on the wire, logged is its hex line in the console, and status is the
-// status label afterwards.
+// status label afterwards. The second byte of message is also the item's place in the menu: 0 for
+// OMNI, the channel's own number for the others.
 struct ChannelCase {
     const char* caption;
     Bytes message;
@@ -52,11 +74,12 @@
     const ChannelCase& c = GetParam();
     PedalEditor pedal;
     pedal.link();
-    QList<bool> marks;
-    // The expected marks have only the clicked caption checked.
-    for (const QAction* item : ChannelItems(pedal)) marks << (item->text() == c.caption);
-    // Seventeen items: OMNI plus channels 1 to 16.
-    ASSERT_EQ(marks.size(), 17);
+    // Seventeen items: OMNI plus channels 1 to 16, each at the place its byte gives.
+    const QList<QAction*> items = ChannelItems(pedal);
+    ASSERT_EQ(items.size(), 17);
+    EXPECT_EQ(items[c.message[1]]->text(), c.caption);
+    // The expected marks have only the clicked item checked.
+    const QList<bool> marks = OnlyMark(c.message[1]);
     // The wire and console are cleared after linking, so only the click's bytes and log lines are
     // compared.
     pedal.clearWire();
@@ -75,11 +98,40 @@
     EXPECT_EQ(pedal.label("status"), c.status);
 }
 
+// The pedal reports the channel it was sent, and the mark goes back to the clicked item.
+TEST_P(MidiChannelClick, LaterStatusReplyTicksTheChannelSent) {
+    const ChannelCase& c = GetParam();
+    PedalEditor pedal;
+    pedal.link();
+    ChannelItem(pedal, c.caption)->trigger();
+    SpoilMarks(pedal);
+    pedal.markConsole();
+
+    ReadStatusAgain(pedal);
+
+    EXPECT_EQ(ChannelMarks(pedal), OnlyMark(c.message[1]));
+    EXPECT_TRUE(
+        pedal.consoleSinceMark().contains(QString("MIDI channel: %1").arg(c.message[1])));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Channels, MidiChannelClick,
-    ::testing::Values(ChannelCase{"10", {0x07, 0x0A}, "070A", "Status: MIDI channel 10 sent"},
-                      ChannelCase{"OMNI", {0x07, 0x00}, "0700", "Status: MIDI OMNI sent"},
+    ::testing::Values(ChannelCase{"OMNI", {0x07, 0x00}, "0700", "Status: MIDI OMNI sent"},
                       ChannelCase{"1", {0x07, 0x01}, "0701", "Status: MIDI channel 1 sent"},
+                      ChannelCase{"2", {0x07, 0x02}, "0702", "Status: MIDI channel 2 sent"},
+                      ChannelCase{"3", {0x07, 0x03}, "0703", "Status: MIDI channel 3 sent"},
+                      ChannelCase{"4", {0x07, 0x04}, "0704", "Status: MIDI channel 4 sent"},
+                      ChannelCase{"5", {0x07, 0x05}, "0705", "Status: MIDI channel 5 sent"},
+                      ChannelCase{"6", {0x07, 0x06}, "0706", "Status: MIDI channel 6 sent"},
+                      ChannelCase{"7", {0x07, 0x07}, "0707", "Status: MIDI channel 7 sent"},
+                      ChannelCase{"8", {0x07, 0x08}, "0708", "Status: MIDI channel 8 sent"},
+                      ChannelCase{"9", {0x07, 0x09}, "0709", "Status: MIDI channel 9 sent"},
+                      ChannelCase{"10", {0x07, 0x0A}, "070A", "Status: MIDI channel 10 sent"},
+                      ChannelCase{"11", {0x07, 0x0B}, "070B", "Status: MIDI channel 11 sent"},
+                      ChannelCase{"12", {0x07, 0x0C}, "070C", "Status: MIDI channel 12 sent"},
+                      ChannelCase{"13", {0x07, 0x0D}, "070D", "Status: MIDI channel 13 sent"},
+                      ChannelCase{"14", {0x07, 0x0E}, "070E", "Status: MIDI channel 14 sent"},
+                      ChannelCase{"15", {0x07, 0x0F}, "070F", "Status: MIDI channel 15 sent"},
                       ChannelCase{"16", {0x07, 0x10}, "0710", "Status: MIDI channel 16 sent"}),
     [](const auto& info) { return std::string(info.param.caption); });
 
@@ -133,6 +185,20 @@
               c.reported);
 }
 
+// The pedal reports the setting it was sent, and the clicked item is checked again.
+TEST_P(BypassStorageClick, LaterStatusReplyChecksTheItemSent) {
+    const BypassCase& c = GetParam();
+    PedalEditor pedal;
+    pedal.link();
+    pedal.item(c.item)->trigger();
+    SpoilMarks(pedal);
+
+    ReadStatusAgain(pedal);
+
+    EXPECT_EQ(pedal.item(kStore)->isChecked(), c.store);
+    EXPECT_EQ(pedal.item(kDoNotStore)->isChecked(), !c.store);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Items, BypassStorageClick,
     ::testing::Values(BypassCase{"Store", kStore, {0x10, 0x01}, "1001", true, 1},
@@ -149,26 +215,46 @@
 
 class ReportedSettings : public ::testing::TestWithParam<ReportedCase> {};
 
+// The marks and the console lines since the mark show what the pedal reported, and the pedal
+// still holds it: showing a setting does not send it.
+void ExpectReported(PedalEditor& pedal, const ReportedCase& c) {
+    EXPECT_EQ(ChannelMarks(pedal), OnlyMark(c.checkedChannelItem));
+    EXPECT_TRUE(
+        pedal.consoleSinceMark().contains(QString("MIDI channel: %1").arg(c.midiChannel)));
+    EXPECT_EQ(pedal.item(kStore)->isChecked(), c.storeChecked);
+    EXPECT_EQ(pedal.item(kDoNotStore)->isChecked(), c.doNotStoreChecked);
+    EXPECT_EQ(pedal.pedal().state().midiChannel, c.midiChannel);
+    EXPECT_EQ(pedal.pedal().state().storeBypassStatus, c.storeBypass);
+}
+
 TEST_P(ReportedSettings, StatusReplySetsTheCheckMarks) {
     const ReportedCase& c = GetParam();
     PedalEditor pedal;
     pedal.pedal().state().midiChannel = c.midiChannel;
     pedal.pedal().state().storeBypassStatus = c.storeBypass;
-    // Every mark is set wrong before linking, so only the status reply read on link can put the
-    // marks right.
-    for (QAction* item : ChannelItems(pedal)) item->setChecked(true);
-    pedal.item(kStore)->setChecked(false);
-    pedal.item(kDoNotStore)->setChecked(false);
-
-    pedal.link();
-
-    QList<bool> expected(17, false);
-    if (c.checkedChannelItem >= 0) expected[c.checkedChannelItem] = true;
-    EXPECT_EQ(ChannelMarks(pedal), expected);
-    EXPECT_TRUE(
-        pedal.editor.consoleLines().contains(QString("MIDI channel: %1").arg(c.midiChannel)));
-    EXPECT_EQ(pedal.item(kStore)->isChecked(), c.storeChecked);
-    EXPECT_EQ(pedal.item(kDoNotStore)->isChecked(), c.doNotStoreChecked);
+    // The marks are spoiled before linking, so only the status reply read on link can put them
+    // right.
+    SpoilMarks(pedal);
+    pedal.markConsole();
+
+    pedal.link();
+
+    ExpectReported(pedal, c);
+}
+
+// The settings are written into the pedal while the link is open, so a later reply reports them.
+TEST_P(ReportedSettings, LaterStatusReplySetsTheCheckMarks) {
+    const ReportedCase& c = GetParam();
+    PedalEditor pedal;
+    pedal.link();
+    pedal.pedal().state().midiChannel = c.midiChannel;
+    pedal.pedal().state().storeBypassStatus = c.storeBypass;
+    SpoilMarks(pedal);
+    pedal.markConsole();
+
+    ReadStatusAgain(pedal);
+
+    ExpectReported(pedal, c);
 }
 
 // Channel 0 and 255 both tick OMNI (item 0), 16 ticks item 16, and 17 ticks nothing. For bypass
